When a start-up test of the bill window fails over a record file, the report should say what is wrong with that file. Today the client and service list checks report a bare false, and two lists that both cannot be opened count as equal. The first-start checks of the other record files do not name the file or the spot where it goes wrong. The incomplete-register test hides the dialog text that broke it. A failed check should name the file, why it cannot be opened or where its bytes first differ, and show unexpected messages.

The first-start test compares the files that start-up creates with the bytes they should hold, and it reads them through fileBytes. That helper returns the text "<unreadable>" when a file cannot be opened, so a failure to open looks like ordinary content. For the parameters, the seller, the captions and the register this still makes the check fail, because 12 characters never equal 272, 306 or 66 zero bytes or a whole TDocument record. The failure then shows byte values, though, and not the reason the file could not be opened.

The two lists are worse off. Their checks compare fileBytes of the created list with fileBytes of a sample that the same creating function makes in the wzor folder. Suppose UtworzListeKlientow leaves something that cannot be opened for reading. The entries check just above still finds klienci.dat by name, and both reads give "<unreadable>". The present comparison is then "<unreadable>" == "<unreadable>", which is true, so the test passes although no list was read. With the new lines, opening klienci.dat fails first, and the check fails with the path and the system's reason.

When the lists can be read but differ, EXPECT_TRUE on a plain == can only report false. TKlienci takes 3490698 bytes, so that answer gives no starting point. The wrapped comparison was probably chosen to keep megabytes out of the output, and I want to keep that benefit. A small function that returns an AssertionResult does so: it compares whole contents, but on a mismatch it prints only the path, the two sizes and the first differing offset.

The offset is the useful part, because these records have a fixed layout and their headers assert the field offsets. Take a rachunek.dat of 272 bytes whose byte at offset 41 is 1 instead of 0. The present EXPECT_EQ prints two byte sequences, which the test framework probably shortens before it reaches that position. The new check says that the file holds 272 bytes, that 272 are expected and that the first difference is at offset 41, which is where numerator begins in TRachunekParam. Counting from 0 makes the number directly comparable with offsetof.

Contents of unequal length need care. I use std::mismatch with both end iterators, so it stops at the end of the shorter sequence and never reads past it. If firma.dat holds 300 zero bytes instead of 306, the message gives 300 and 306 and puts the first difference at offset 300, where the file ends. An empty file gives offset 0. Equal contents return success before the search begins.

I considered changing fileBytes so that it fails by itself, but it is shared test support, and other tests may rely on its return value. A local function next to the tests that need it is safer. The expected side for the lists still comes from fileBytes. An unreadable sample cannot hide there, because the created list has to open and would then differ from the 12-character text. I also check the results of UtworzListeKlientow and UtworzListeUslug. They return true when they make a list, and the wzor folder is new in this test, so true is the right expectation. A sample that was not made is therefore reported where it happens.

The test with 100 stray bytes after the second record has a related weakness. It expects dialogs.said to be empty but prints nothing else when it is not. If start-up reported an I/O error there, the present check would only say that isEmpty() is false, while the text that explains the failure sits unused in the list. Streaming the joined messages puts that text in the report, and the condition stays exactly the same.

Nothing about the program's expected behaviour changes: the byte contents, the record counts and the empty message list remain the expectations. What the tests now pin down more firmly is that the created lists can really be opened and that their samples were made. The function needs algorithm for std::mismatch, so I include that header directly. QFile is already available through the test support header.

@@ -22,7 +22,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `file` holds exactly the bytes `expected`. A failure names the file and tells why it
+// cannot be opened, or where the contents part; the offset counts from 0, as offsetof does in the
+// records' layouts. A file that cannot be opened never passes, whatever is expected of it.
+::testing::AssertionResult holdsBytes(const QString &file, const QByteArray &expected)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << file.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (parting.first - actual.cbegin());
+}
+
+} // namespace
 
 TEST_F(RachTest, FirstStartCreatesTheSevenFilesAndTheSellersHistoryAndShowsTheStartOfPad)
 {
@@ -31,21 +54,21 @@
     EXPECT_EQ(entries(QStringLiteral("Admini")),
               (QStringList{"firma.dat", "firma.historia", "info.dat", "rachunek.dat", "siec.dat"}));
     EXPECT_EQ(entries(QStringLiteral("Uslugi")), (QStringList{"dokumenty_r.dat", "klienci.dat", "uslugi.dat"}));
-    EXPECT_EQ(fileBytes(path("Admini/rachunek.dat")), QByteArray(272, '\0'));
-    EXPECT_EQ(fileBytes(path("Admini/firma.dat")), QByteArray(306, '\0'));
-    EXPECT_EQ(fileBytes(path("Admini/info.dat")), QByteArray(66, '\0'));
+    EXPECT_TRUE(holdsBytes(path("Admini/rachunek.dat"), QByteArray(272, '\0')));
+    EXPECT_TRUE(holdsBytes(path("Admini/firma.dat"), QByteArray(306, '\0')));
+    EXPECT_TRUE(holdsBytes(path("Admini/info.dat"), QByteArray(66, '\0')));
     // The register cannot begin as an empty file like the zero-filled records above: start-up
     // reports an empty register as an error. It therefore gets one real record, dated with the
     // start-up day.
-    EXPECT_EQ(fileBytes(path("Uslugi/dokumenty_r.dat")), bytesOf(startOfPadRecord(dzien)));
+    EXPECT_TRUE(holdsBytes(path("Uslugi/dokumenty_r.dat"), bytesOf(startOfPadRecord(dzien))));
 
     // The expected lists are built by calling the creating functions into a side folder, so a
     // change to the default clients or services needs no change here.
     makeFolder(QStringLiteral("wzor"));
-    UtworzListeKlientow(path("wzor/k"));
-    UtworzListeUslug(path("wzor/u"));
-    EXPECT_TRUE(fileBytes(path("Uslugi/klienci.dat")) == fileBytes(path("wzor/k")));
-    EXPECT_TRUE(fileBytes(path("Uslugi/uslugi.dat")) == fileBytes(path("wzor/u")));
+    EXPECT_TRUE(UtworzListeKlientow(path("wzor/k"))) << "no client list to compare with";
+    EXPECT_TRUE(UtworzListeUslug(path("wzor/u"))) << "no service list to compare with";
+    EXPECT_TRUE(holdsBytes(path("Uslugi/klienci.dat"), fileBytes(path("wzor/k"))));
+    EXPECT_TRUE(holdsBytes(path("Uslugi/uslugi.dat"), fileBytes(path("wzor/u"))));
 
     EXPECT_EQ(text("odbiorca1"), QStringLiteral("Początek bloczka rachunkowego"));
     EXPECT_EQ(text("numerator"), QStringLiteral("0"));
@@ -160,7 +183,7 @@
     writeRegister({first, second});
     putFile(path("Uslugi/dokumenty_r.dat"), fileBytes(path("Uslugi/dokumenty_r.dat")) + QByteArray(100, 'x'));
     start();
-    EXPECT_TRUE(dialogs.said.isEmpty());
+    EXPECT_TRUE(dialogs.said.isEmpty()) << dialogs.said.join(u'\n').toStdString();
     EXPECT_EQ(text("odbiorca1"), QStringLiteral("Jan Kowalski"));
     EXPECT_EQ(okno->stan().pozycja_dokumentu, 2);
 }
